The schema upgrade test starts only from versions 1, 2 and 3, although this build's tables are at version 5, so an upgrade from version 4 goes unchecked. The tests should start from each version older than the current one and check that a training record comes through with its values unchanged. They should also cover tables brought up one version at a time, and an upgrade that fails part way: the record must survive it, and the upgrade must succeed once the obstacle is gone. Offices upgrade with real records in place, so these paths matter.

The upgrade test loops over the literal list {1, 2, 3}, while server::kSchemaVersion is 5. Version 4 is therefore a legitimate older state that the loop never builds. A database left at version 4 needs exactly one step to become current, and a mistake that shows only from that starting point would pass this test. The list is also fixed by hand, so it falls further behind whenever the version number rises.

I could append 4 to the list, but that repeats the habit that created the gap. Counting from 1 while older is below server::kSchemaVersion ties the loop to the constant itself. With the constant at 5, the loop visits 1, 2, 3 and 4, and a later version 6 would bring in 5 without anyone having to remember it. The current version stays out, because the loop is about tables that are older than the build.

One check cannot simply be stretched to version 4. The loop asserts that kDatesCoverSummary does not hold before the upgrade, and that is established for versions 1 to 3. Whether the wider dates index arrives in version 4 or in version 5 is not something these lines settle. I keep the assertion for older up to 3 and make no claim for 4. After the upgrade, the positive check applies to all four starting points, so version 4 is still held to the final shape.

The trigram checks need no such care. The comparisons older >= 2 and older >= 3 both give true for 4, which says that version 4 keeps the indexes of the versions before it. That is what step-by-step upgrades imply, and server/schema.h describes prepareSchema as working that way, with all steps or none.

The second weakness is what the test says about the record. The desk inserts one training row before the upgrade, and the comment further down explains that a count of 1 shows the row is found through the trigram indexes. That concerns comments and course_code. If a step changed hours from 2.5 to 2, those two columns would be untouched and a search through them would still find one row. I want a check that compares each value the test wrote.

I therefore put the insert into a fixture helper, addRecord, and pair it with keepsRecord, which holds the same eight values. keepsRecord asks for two things: that the table has exactly one row, and that exactly one row matches all eight columns. For the row as written, both counts are 1 and the answer is true. With hours at 2, the total is still 1 but the filtered count is 0, so the answer is false. With the row duplicated, both counts are 2 and the answer is false again.

I compare in SQL and do not read the columns back through Result. Its getters expect the binary width of a particular type, so reading training_date or hours would force the test to know how each column is declared. An equality in the query leaves that to the server. Using count with FILTER also avoids a null answer: on an empty table both counts are 0 and the result is a plain false that getBool can read.

The target parameter of prepareSchema allows a stop at an intermediate version, and server/schema.h says it exists for tests of the upgrade. The loop uses it to build older tables from nothing and then goes to the current version in one call. A separate test can begin at 1 and ask for 2, 3, 4 and 5 in turn. For a target of 3, the first call must return 2, schemaVersion must read 3, and a second call with the same target must return 3. The course code index must be absent at 2 and present from 3 onwards, and the record must be intact at each stop.

At the intermediate stops the desk must still be refused with Fault::SchemaNotReady, because it asks for the full kSchemaVersion and may not change tables. This matters most at version 4, where only one step is missing. Once the owner reaches the current version, the same desk connection should get kSchemaVersion back. I add that last expectation to the loop as well, so that each starting point ends with a desk that can work.

The failure test shows that the steps before the obstacle are undone: the version reads 1, pg_trgm is absent and the comments index is absent. It holds no record, though, so it cannot tell whether data survives the rollback. It also stops at that point, which leaves open whether the tables can be upgraded afterwards. Being left whole is worth little to an owner if the next attempt fails too.

I add the record at version 1, before the conflicting table is created, and check it after the failure. Then the test drops training_course_code_trigrams, the table that took the index's name, and calls prepareSchema again on the same connection. The call must return 1, since that is the version it finds, and the version must then read kSchemaVersion. The trigram indexes and the dates index must exist, and the record must be unchanged. Reusing the connection is deliberate, because it also shows that the failed transaction leaves nothing behind on it.

The remaining risk is in the assumptions about version 4, whose exact content I infer. I expect the plain training insert to work there, since it works on the versions before it and the rows it writes must be able to survive later steps. Messages carry the version under test where a boolean alone would not identify the failing pass. The program itself needs no change, because these expectations follow from what prepareSchema already promises.

@@ -23,6 +23,23 @@
   }
   bool has(server::Connection& c, const std::string& what) const {
     return c.exec("SELECT " + what + " IS NOT NULL").getBool(0, 0);
+  }
+  // The one training record that the upgrades below must carry along.
+  void addRecord(server::Connection& c) const {
+    c.run(
+        "INSERT INTO training (training_date, person_id, course_id, course_code, course_name, "
+        "provided_by, hours, comments) VALUES (45000, 1, 2, 'FA-1', 'First Aid', '', 2.5, "
+        "'Passed')");
+  }
+  // Whether the training table holds that record, each value as it was written, and no other.
+  bool keepsRecord(server::Connection& c) const {
+    return c
+        .exec(
+            "SELECT count(*) = 1 AND count(*) FILTER (WHERE training_date = 45000 AND "
+            "person_id = 1 AND course_id = 2 AND course_code = 'FA-1' AND "
+            "course_name = 'First Aid' AND provided_by = '' AND hours = 2.5 AND "
+            "comments = 'Passed') = 1 FROM training")
+        .getBool(0, 0);
   }
 };
 
@@ -50,9 +67,9 @@
     "indnatts = 5)";
 
 TEST_F(ServerSchema, OlderTablesAreBroughtUpToDateKeepingTheirRecords) {
-  // From each older version: the indexes it lacks come, the record it held stays and is found
-  // through them.
-  for (const int older : {1, 2, 3}) {
+  // From each version before this build's: the indexes it lacks come, the record it held stays
+  // as it was and is found through them.
+  for (int older = 1; older < server::kSchemaVersion; ++older) {
     // The database is replaced before the connections below are opened, so each pass starts from
     // an empty database rather than the previous pass's tables.
     database = cluster.emptyDatabase();
@@ -63,12 +80,10 @@
     server::prepareSchema(c, older);
     EXPECT_EQ(has(c, "to_regclass('training_comments_trigrams')"), older >= 2) << older;
     EXPECT_EQ(has(c, "to_regclass('training_course_code_trigrams')"), older >= 3) << older;
-    EXPECT_FALSE(has(c, kDatesCoverSummary)) << older;
+    // Later versions are held only to the dates index they must have after the upgrade.
+    if (older <= 3) EXPECT_FALSE(has(c, kDatesCoverSummary)) << older;
     server::Connection desk(cluster.conninfo(database));
-    desk.run(
-        "INSERT INTO training (training_date, person_id, course_id, course_code, course_name, "
-        "provided_by, hours, comments) VALUES (45000, 1, 2, 'FA-1', 'First Aid', '', 2.5, "
-        "'Passed')");
+    addRecord(desk);
     // A desk meeting older tables is refused, since only the owner's call below brings them up to
     // date; that call returns the older version it found.
     faultOf(Fault::SchemaNotReady, [&] { server::prepareSchema(desk); });
@@ -78,6 +93,8 @@
     EXPECT_TRUE(has(c, "to_regclass('training_comments_trigrams')")) << older;
     EXPECT_TRUE(has(c, "to_regclass('training_course_code_trigrams')")) << older;
     EXPECT_TRUE(has(c, kDatesCoverSummary)) << older;
+    EXPECT_TRUE(keepsRecord(c)) << older;
+    EXPECT_EQ(server::prepareSchema(desk), server::kSchemaVersion) << older;
     // With sequential scans off, the planner is pushed onto the new trigram indexes. A count of 1
     // then shows the row inserted before the upgrade is found through them.
     desk.run("SET enable_seqscan = off");
@@ -89,9 +106,31 @@
   }
 }
 
+TEST_F(ServerSchema, OlderTablesMayBeBroughtUpOneVersionAtATime) {
+  server::Connection c = owner();
+  server::prepareSchema(c, 1);
+  server::Connection desk(cluster.conninfo(database));
+  addRecord(desk);
+  for (int next = 2; next <= server::kSchemaVersion; ++next) {
+    // The first call finds the version before and takes one step; the second finds nothing to do.
+    EXPECT_EQ(server::prepareSchema(c, next), next - 1);
+    EXPECT_EQ(server::schemaVersion(c), next);
+    EXPECT_EQ(server::prepareSchema(c, next), next);
+    EXPECT_TRUE(has(c, "to_regclass('training_comments_trigrams')")) << next;
+    EXPECT_EQ(has(c, "to_regclass('training_course_code_trigrams')"), next >= 3) << next;
+    EXPECT_TRUE(keepsRecord(c)) << next;
+    // Tables stopped on the way are still too old for a desk.
+    if (next < server::kSchemaVersion)
+      faultOf(Fault::SchemaNotReady, [&] { server::prepareSchema(desk); });
+  }
+  EXPECT_TRUE(has(c, kDatesCoverSummary));
+  EXPECT_EQ(server::prepareSchema(desk), server::kSchemaVersion);
+}
+
 TEST_F(ServerSchema, AnUpgradeThatFailsPartWayLeavesTheOlderTablesWhole) {
   server::Connection c = owner();
   server::prepareSchema(c, 1);
+  addRecord(c);
   // Something already takes the name a later step gives its index: the steps before it are
   // undone with it.
   c.run("CREATE TABLE training_course_code_trigrams (x int)");
@@ -101,6 +140,16 @@
   EXPECT_EQ(server::schemaVersion(c), 1);
   EXPECT_FALSE(has(c, "(SELECT extname FROM pg_extension WHERE extname = 'pg_trgm')"));
   EXPECT_FALSE(has(c, "to_regclass('training_comments_trigrams')"));
+  EXPECT_TRUE(keepsRecord(c));
+
+  // With the name free again, the same connection makes the whole upgrade from version 1.
+  c.run("DROP TABLE training_course_code_trigrams");
+  EXPECT_EQ(server::prepareSchema(c), 1);
+  EXPECT_EQ(server::schemaVersion(c), server::kSchemaVersion);
+  EXPECT_TRUE(has(c, "to_regclass('training_comments_trigrams')"));
+  EXPECT_TRUE(has(c, "to_regclass('training_course_code_trigrams')"));
+  EXPECT_TRUE(has(c, kDatesCoverSummary));
+  EXPECT_TRUE(keepsRecord(c));
 }
 
 TEST_F(ServerSchema, TablesOfANewerBuildAreRefusedAndLeftAsTheyAre) {
